In a build where PNG encoding is not available, the tests that add a capture to the history, save a screenshot copy or hit a folder that cannot be created all skip. File naming, replacement within one millisecond, pruning on add and the folder error then go unchecked, although none of them depends on the encoder. Please have these history rules tested with bytes that are already encoded, so they run in such builds too. Also cover creating a new file from bytes supplied in pieces, and creating a folder directly. The existing encoder-based checks must stay.

AddNamesByMillisecondAndPrunes opens with a codec_ready() check and calls GTEST_SKIP when the PNG encoder is not built in. FolderThatCannotBeCreatedFailsAddAndSave and SaveScreenshotCopyIntoTheDefaultFolder open the same way. The guard is right for what those tests do, because they hand over an Image and somebody has to encode it. The trouble is what disappears along with them: how a history file gets its name, what happens when two captures share a millisecond, that an add prunes, and that a blocked folder is reported.

None of those rules has anything to do with compression. The program already has a function that separates the two concerns: history_add_png takes a std::string_view of finished PNG bytes and a SystemTime, and is described as doing the same as history_add for a PNG already encoded. A test that calls it can state the naming and pruning rules without a guard, so it runs in every build.

I considered removing the skip from the existing tests and switching them to plain bytes. That would lose something, because the image route is what shows that an encoded picture really arrives on disk. So the image tests keep their guard and their checks, and the byte tests stand beside them. The overlap is small, and a failure then says more: if only the image test fails, the encoding step is the first suspect.

Take the capture time 2026-12-19 09:05:07.042 UTC as an example. In a build without the encoder, the present AddNamesByMillisecondAndPrunes stops at its first line, so this time is never turned into a file name. In the new test, history_add_png receives the same time, and with the fixture's +02:00 zone the expected path is 20261219-110507-042.png inside history_dir(). That comparison happens whether or not codec_ready() is true.

The bytes deserve some care. I use a twelve-byte string that begins with the PNG signature and has a zero byte after it. A writer that treated the data as a C string would stop at the zero, and reading the file back through get() would show eight bytes in place of twelve. history_add_png probably does not inspect its input, since its description only speaks of writing it, but starting with the real signature keeps the data plausible anyway.

For the replacement rule, the second add at the same instant passes only the first eight bytes. Making the second content shorter is deliberate: if the file were overwritten without being cut to the new length, the last four bytes of the first version would still be there. Equal or longer content would hide that mistake. The test also requires the same path to come back, so a numbered second name would fail too.

The millisecond field has a boundary worth pinning down. Adding 958 ms to a time that ends in 042 ms lands exactly on the next second, so the expected name is 20261219-110508-000.png. This catches a milliseconds field that loses its zero padding, and one that fails to carry into the seconds. After that third call there are two entries, because the second call replaced the first. I leave times finer than a millisecond alone, since the documented format does not say whether they are cut or rounded.

The first byte test also starts with no history folder. The present image test creates the folder before it adds anything, so it cannot tell whether the add would have made it. history_add is documented to create the folder with its parents, and the byte form is documented as the same, so I let the call do that work and do not prepare the directory.

Pruning needs a full folder. The image test fills it with a hundred names beginning 20000101, and the byte test needs the same starting point. Repeating the loop would mean two copies of a name pattern that the later expectations depend on, so I move it into fill_history, which also creates the folder. The image test gets the same hundred files as before and goes on to the same add.

In the byte version of the pruning test I also place side files next to the two oldest entries. After the 101st entry arrives, 000.png must be gone together with its .url and .expires files, while 001.png and its .url file must still exist. Checking the survivor matters as much as checking the removal, because pruning that is off by one would otherwise look correct from the first entry alone.

create_new_file has a second overload that takes a span of std::string_view parts, documented as writing them one after the other. It is probably what a writer of encoder pieces uses, so both the order and the choice of name should be checked there. The test occupies shot.png and shot-3.png beforehand. The first call has to use the free shot-2.png, and the second has to step over the taken shot-3.png to shot-4.png. With the parts "one,", "two," and "three", the file must read "one,two,three". The two files that were already there must keep their text.

That test should also confirm that nothing else remains in the folder, which needs a sorted list of names. SideFilesAreReplacedWhole already builds one by hand from directory_iterator and std::sort. I lift that into names_in and let both tests call it. The expectation in SideFilesAreReplacedWhole is still exactly a.expires, a.png and a.url. In the new one, shot.png sorts last, because '-' has a lower byte value than '.'.

For the folder error, a plain file placed at history_dir() blocks the add without any encoding. The error message has to begin with "couldn't create " and the full text has to contain "(os error", and the blocking file must keep its content. I check create_folder itself in the same test. A nested path is created, a second call on it succeeds, and a path below a plain file fails with the same kind of error. I compare only the start of the message, because the exact way the path is printed is not something this test needs to fix.

The comment at the top of the file says that tests needing real PNG data skip when it cannot be encoded. That stays true, but a reader should also learn that the rules which do not depend on the encoder have tests of their own, so I extend it by a sentence. Nothing outside the tests changes. The new expectations rest on the documented behaviour of these functions and on what the image-based tests already ask of them.

@@ -4,7 +4,8 @@
  * folders land inside the temporary one and local times are predictable. A PNG's side files share
  * its stem: write_history_link writes .url and .expires, and read_history_entry turns them back
  * into a link, an expiry and a kept flag. Tests that need real PNG data skip when it cannot be
- * encoded.
+ * encoded; naming, replacing, pruning and folder errors are also tested with ready bytes, which
+ * need no encoder.
  */
 #include "capture/history.h"
 
@@ -35,6 +36,20 @@
 std::string get(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The file names in a folder, sorted, since a directory listing has no order of its own.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Creates the folder and puts a hundred entries into it, all older than the captures the tests add.
+void fill_history(const fs::path& dir) {
+    fs::create_directories(dir);
+    for (int i = 0; i < 100; ++i) put(dir / fmt::format("20000101-000000-{:03d}.png", i));
 }
 
 // A temporary HOME, and a fixed time zone (+02:00, no daylight saving).
@@ -187,10 +202,7 @@
               "https://example.com/old");
     EXPECT_EQ(get(dir / "a.url"), "https://example.com/new");
     EXPECT_EQ(get(dir / "a.expires"), "2026-12-19T02:00:00+02:00");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.expires", "a.png", "a.url"}));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.expires", "a.png", "a.url"}));
 }
 
 TEST_F(HistoryTest, SideFilesWrittenAndReadBack) {
@@ -244,13 +256,54 @@
                 0, 5);
 }
 
+// history_add_png takes bytes that are already encoded, so this test and the next one also run in
+// a build without the encoder.
+TEST_F(HistoryTest, AddPngWritesTheBytesUnderTheLocalTime) {
+    const fs::path dir = history_dir();
+    const SystemTime t = sys_days{2026y / 12 / 19} + 9h + 5min + 7s + 42ms;
+    // The zero byte in the middle must not end the file.
+    const std::string bytes("\x89PNG\r\n\x1a\n\0end", 12);
+    // The folder does not exist yet: the add has to create it with its parents.
+    auto p = history_add_png(bytes, t);
+    ASSERT_TRUE(p) << p.error().full();
+    EXPECT_EQ(*p, dir / "20261219-110507-042.png");
+    EXPECT_EQ(get(*p), bytes);
+
+    // The same millisecond with fewer bytes: anything left of the first file would show.
+    auto again = history_add_png(bytes.substr(0, 8), t);
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_EQ(*again, *p);
+    EXPECT_EQ(get(*p), bytes.substr(0, 8));
+
+    // 958 ms later is a whole second, whose milliseconds are still written with three digits.
+    auto next = history_add_png(bytes, t + 958ms);
+    ASSERT_TRUE(next) << next.error().full();
+    EXPECT_EQ(*next, dir / "20261219-110508-000.png");
+    EXPECT_EQ(history_png_entries(dir).size(), 2u);
+}
+
+TEST_F(HistoryTest, AddPngDropsTheOldestWithItsSideFiles) {
+    const fs::path dir = history_dir();
+    fill_history(dir);
+    put(dir / "20000101-000000-000.url");
+    put(dir / "20000101-000000-000.expires");
+    put(dir / "20000101-000000-001.url");
+    auto p = history_add_png("x", sys_days{2026y / 12 / 19} + 9h);
+    ASSERT_TRUE(p) << p.error().full();
+    EXPECT_TRUE(fs::exists(*p));
+    EXPECT_EQ(history_png_entries(dir).size(), 100u);
+    for (const char* ext : {"png", "url", "expires"})
+        EXPECT_FALSE(fs::exists(dir / fmt::format("20000101-000000-000.{}", ext))) << ext;
+    EXPECT_TRUE(fs::exists(dir / "20000101-000000-001.png"));
+    EXPECT_TRUE(fs::exists(dir / "20000101-000000-001.url"));
+}
+
 TEST_F(HistoryTest, AddNamesByMillisecondAndPrunes) {
     if (!codec_ready()) GTEST_SKIP() << "the PNG encoder is not built in";
     fs::path dir = history_dir();
-    fs::create_directories(dir);
-    // A hundred older names fill the history, so the file added below is the 101st and the add
-    // itself must drop the oldest.
-    for (int i = 0; i < 100; ++i) put(dir / fmt::format("20000101-000000-{:03d}.png", i));
+    // The history is full, so the file added below is the 101st and the add itself must drop the
+    // oldest.
+    fill_history(dir);
     const SystemTime t = sys_days{2026y / 12 / 19} + 9h + 5min + 7s + 42ms;
     auto p = history_add(Image(2, 2), t);
     ASSERT_TRUE(p) << p.error().full();
@@ -286,6 +339,25 @@
     EXPECT_NE(missing.error().full().find("couldn't create"), std::string::npos);
 }
 
+TEST_F(HistoryTest, PiecesAreWrittenInOrderUnderTheNextFreeName) {
+    fs::path dir = home / "shots";
+    fs::create_directories(dir);
+    // With -3 taken and -2 free, the first file fills the gap and the second has to step over -3.
+    put(dir / "shot.png", "taken");
+    put(dir / "shot-3.png", "taken too");
+    const std::vector<std::string_view> parts{"one,", "two,", "three"};
+    auto a = create_new_file(dir, "shot", ".png", parts);
+    auto b = create_new_file(dir, "shot", ".png", parts);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->filename(), "shot-2.png");
+    EXPECT_EQ(b->filename(), "shot-4.png");
+    EXPECT_EQ(get(*a), "one,two,three");
+    EXPECT_EQ(get(*b), "one,two,three");
+    EXPECT_EQ(get(dir / "shot.png"), "taken");
+    EXPECT_EQ(get(dir / "shot-3.png"), "taken too");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"shot-2.png", "shot-3.png", "shot-4.png", "shot.png"}));
+}
+
 TEST_F(HistoryTest, SaveScreenshotCopyIntoTheDefaultFolder) {
     if (!codec_ready()) GTEST_SKIP() << "the PNG encoder is not built in";
     const SystemTime t = sys_days{2026y / 12 / 19} + 9h + 5min + 7s;
@@ -301,6 +373,27 @@
     EXPECT_EQ(read_image_file(*b)->width, 5u);
 }
 
+TEST_F(HistoryTest, FolderErrorsShowWithoutTheEncoder) {
+    const fs::path nested = home / "p" / "q" / "r";
+    EXPECT_TRUE(create_folder(nested).has_value());
+    EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_TRUE(create_folder(nested).has_value());  // already there: fine
+
+    // Plain files in the way, once at the folder itself and once at its parent.
+    fs::create_directories(history_dir().parent_path());
+    put(history_dir(), "in the way");
+    put(home / "plain");
+    auto h = history_add_png("x", system_clock::now());
+    auto s = create_folder(home / "plain" / "sub");
+    ASSERT_FALSE(h);
+    ASSERT_FALSE(s);
+    for (const Error& e : {h.error(), s.error()}) {
+        EXPECT_TRUE(e.message().starts_with("couldn't create ")) << e.full();
+        EXPECT_NE(e.full().find("(os error"), std::string::npos) << e.full();
+    }
+    EXPECT_EQ(get(history_dir()), "in the way");
+}
+
 TEST_F(HistoryTest, FolderThatCannotBeCreatedFailsAddAndSave) {
     if (!codec_ready()) GTEST_SKIP() << "the PNG encoder is not built in";
     // A plain file where the folders should be.
